The record matcher tracks the duplicate keys of each table in two separate members per side, a list and a lookup into it, and every count has to be handed the matching list, lookup and side by hand. Nothing stops a call from mixing the left list with the right lookup, and gathering the result copies both lists first. Make each side's duplicate-key bookkeeping one self-contained unit, so that such a mix-up cannot be written. The reported duplicates must stay exactly as they are: left side first, with the same records, counts and order.

The matcher records duplicate keys through the static function `countDouble`, which takes six parameters: a list of `DuplicateKey`, a `QHash` from key number to list element, the key, the side, the first holder and the current record. Three of these, the list, the hash and the `TableSide`, are not independent. They always belong to the same side, yet each of the two calls has to name all three, and the class holds the state in four members that only their names tie together.

The weakness is that the compiler cannot check this relation. `m_leftNumbers` and `m_rightNumbers` have the same type, and so do the two lists. A call with `m_rightDoubles` and `m_leftNumbers` would compile, and `++doubles[*known].count` would then index one list with a position taken from the other. That gives a wrong count at best and an access beyond the end of the vector at worst. Both present calls are correct, so this is not a bug today, but the structure makes one easy to introduce.

There is a smaller awkwardness where the result is gathered. The loop runs over `{m_leftDoubles, m_rightDoubles}`, which is an initializer list of vectors. Building it copies both vectors, and the insertion into `difference.duplicates` then copies their elements again. The `const auto &` in the loop hides this, because the reference is to an element of the initializer list and not to the member.

I turn `Doubles`, which is now only an alias for `std::vector<DuplicateKey>`, into a small nested class that owns the side, the list and the hash. Its `count` takes the three things that really vary from call to call: the key, the first holder and the record. Its `appendTo` adds the list to a vector that the caller gives. The matcher then has one member for each side, constructed with its `TableSide`, and the side is named once at the declaration instead of at every call.

One alternative is to drop the hash and store each key's list position in `Holders`, next to `firstRight`. That makes the lookup trivial, but every key would carry two more numbers although duplicates are probably rare in a key column. The comparison is documented to keep some 50 bytes for each record, so I do not want to enlarge the per-key data in a change that is about structure. The hash only gets an entry for a key that actually occurs twice on a side, and I keep it that way.

Another alternative is a plain struct of list and hash that is passed to the static function. That would rule out mixing the two containers, but the side would still be a separate argument, and anybody could append to the list without updating the hash. With private members the position stored in the hash always refers to the list beside it, because `count` is the only function that changes either of them.

The example in the comment of `takeRight` shows that the results agree. Right records 3, 7 and 9 share one key. Record 3 only sets `firstRight`. Today record 7 finds no entry in `m_rightNumbers`, so `countDouble` stores the list position and appends a `DuplicateKey` with side Right, record 3, second 7 and count 2; record 9 finds the position and raises the count to 3. With the new class, `m_rightDoubles.count` receives the same key with 3 and 7, then with 3 and 9, and runs the same steps on its own members, so the entry again ends as 3, 7 with count 3.

The left records 2 and 5 of that example work in the same way. When record 5 arrives and `found.nextLeft` is 2, both forms append side Left, record 2, second 5 and count 2. The key number is the same on both sides, since one `KeyTable` numbers the keys of both tables, and this is why each side needs its own hash. Two `Doubles` objects preserve that separation. A key that occurs once on a side never reaches `count`, so a side without duplicates leaves its list empty and `appendTo` adds nothing.

The order of the result matters as well, because the declaration of `duplicates` promises the left side first and each side in the order of the first doubles. Calling `appendTo` on `m_leftDoubles` and then on `m_rightDoubles` keeps the first part. The second part follows from `push_back` at the first double of each key, which stays as it is. Nothing outside the matcher has to change, since the class is private to it and `difference.duplicates` keeps its type.

A test should pin down the complete content of `duplicates`, not only its size. The example above should give exactly two entries, the left one with count 2 before the right one with count 3. A second case should interleave two keys on the right: if one key is held by records 1, 4 and 5 and another by 2 and 3, the entry for 2 and 3 with count 2 comes first, followed by the entry for 1 and 4 with count 3. Whether the existing tests already cover the interleaved case still has to be checked; both expectations hold before and after the change.

@@ -64,8 +64,8 @@
             if (difference.partners[static_cast<std::size_t>(record - 1)] == 0)
                 difference.removed.push_back(record);
         }
-        for (const auto &doubles : {m_leftDoubles, m_rightDoubles})
-            difference.duplicates.insert(difference.duplicates.end(), doubles.begin(), doubles.end());
+        m_leftDoubles.appendTo(difference.duplicates);
+        m_rightDoubles.appendTo(difference.duplicates);
     }
 
 private:
@@ -77,7 +77,35 @@
         // 0 until a right record has the key; later holders count as duplicates of it.
         int firstRight = 0;
     };
-    using Doubles = std::vector<DuplicateKey>;
+
+    /// The duplicate keys of one side, in the order of their first doubles.
+    class Doubles {
+    public:
+        explicit Doubles(TableSide side)
+            : m_side(side) {}
+
+        /// Counts `record` as a further holder of a key that `first` was the first to have.
+        void count(std::size_t key, int first, int record) {
+            // Each duplicate key has one entry: the first double creates it with count 2, for the
+            // first holder and itself, and each later one adds 1.
+            const auto known = m_numbers.constFind(key);
+            if (known != m_numbers.constEnd()) {
+                ++m_keys[*known].count;
+                return;
+            }
+            m_numbers.insert(key, m_keys.size());
+            m_keys.push_back({m_side, first, record, 2});
+        }
+
+        void appendTo(std::vector<DuplicateKey> &duplicates) const {
+            duplicates.insert(duplicates.end(), m_keys.begin(), m_keys.end());
+        }
+
+    private:
+        TableSide m_side;
+        std::vector<DuplicateKey> m_keys;
+        QHash<std::size_t, std::size_t> m_numbers; // a key's number: its element of m_keys
+    };
 
     Holders &holders(const KeyTable::Entry &entry) {
         // A new key's number equals the current size, so the vector grows by one.
@@ -95,7 +123,7 @@
             // Chains the record behind the key's last left record, so each chain runs in record
             // order.
             m_next[static_cast<std::size_t>(found.lastLeft)] = record;
-            countDouble(m_leftDoubles, m_leftNumbers, entry.key, TableSide::Left, found.nextLeft, record);
+            m_leftDoubles.count(entry.key, found.nextLeft, record);
         }
         found.lastLeft = record;
     }
@@ -106,7 +134,7 @@
         if (found.firstRight == 0)
             found.firstRight = record;
         else
-            countDouble(m_rightDoubles, m_rightNumbers, entry.key, TableSide::Right, found.firstRight, record);
+            m_rightDoubles.count(entry.key, found.firstRight, record);
         // A key with no left record, or whose left records are all taken, makes the right record
         // added. Example: left 2 and 5 and right 3, 7 and 9 with one key give pairs 2-3 and 5-7,
         // and 9 is added.
@@ -119,29 +147,13 @@
         found.nextLeft = m_next[static_cast<std::size_t>(found.nextLeft)];
     }
 
-    static void countDouble(Doubles &doubles, QHash<std::size_t, std::size_t> &numbers, std::size_t key, TableSide side,
-                            int first, int record) {
-        // `numbers` maps a key's number to its element of `doubles`, so each duplicate key has one
-        // entry: the first double creates it with count 2, for the first holder and itself, and
-        // each later one adds 1.
-        const auto known = numbers.constFind(key);
-        if (known != numbers.constEnd()) {
-            ++doubles[*known].count;
-            return;
-        }
-        numbers.insert(key, doubles.size());
-        doubles.push_back({side, first, record, 2});
-    }
-
     TableSource &m_left;
     TableSource &m_right;
     KeyTable m_keys;
     std::vector<Holders> m_holders;
     std::vector<int> m_next; // left record: the next one of its key, 0 for none
-    Doubles m_leftDoubles;
-    Doubles m_rightDoubles;
-    QHash<std::size_t, std::size_t> m_leftNumbers; // key: its element above
-    QHash<std::size_t, std::size_t> m_rightNumbers;
+    Doubles m_leftDoubles{TableSide::Left};
+    Doubles m_rightDoubles{TableSide::Right};
 };
 
 /// Compares the records that belong together, value by value.
